A fuzz run can go ahead on files that are not the ones it should have. The title picture is written once per process and kept between runs, whatever an earlier run did to it, and neither the picture nor the input is checked after it is written. A run should start from a whole picture, the whole input and nothing left by earlier runs, and it should fail by naming the file that cannot be written. When a run ends in an unacceptable way, the bare abort should also say what was wrong: the status, the arguments and the host's messages.

The harness is only useful if an input decides its run alone, and that is also what its interface promises. Two things in the present code weaken this. The first is how the run's directory is prepared, and the second is how little remains when the result is rejected. I treat them together, because in both cases the person reading a fuzzing result cannot tell what actually ran or what actually went wrong.

The picture comes first. The `RunDirectory` constructor writes `kPicture` once, and `clear()` then removes every entry except the one whose filename is `kTitlePictureFile`. It decides by name and never looks at the content. If a run overwrites, truncates or deletes `tangl102.pic`, every later run in that process inherits the result. Scripts probably can name the files that dumps and screenshots go to, so I don't want to rely on no run ever touching that name.

Take two inputs in one process, where the first leaves a three-byte file called `tangl102.pic`. Today `clear()` skips that file, and the second input runs with three bytes in place of the six in `kPicture`. If the second input then fails, running it alone in a new process uses the proper picture and may not fail at all. With the new code the three-byte file is removed and the six bytes are written again before the second input starts.

The second gap is that both writes go through a temporary `std::ofstream` whose state nobody inspects. Suppose the temporary file system is full and the input is 4000 bytes long. Today the file may end up empty or cut short, and `launch` is called on it anyway. If the host refuses it with status 2 and a message, the check accepts that as a normal end, so the fuzzer credits the input with a run that never used its bytes.

I therefore put writing into one helper, `writeWhole`, which opens the file, writes, closes it explicitly and only then tests the stream. The order matters, because a small write can sit in the stream's buffer and fail only when it is flushed at close. A failed open is caught by the same test, since the write and the close on an unopened stream set its error bits. An empty input is still valid: it gives an empty file and no error.

On failure the helper throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. Returning a special `HeadlessRun` would be the alternative, but the two fuzz targets call `runHeadless` as a plain statement, so a returned failure would be lost. An uncaught exception stops the fuzzer, which will probably save the current input as if it were a finding. The message names the file that could not be written, so such a stop can be recognised as the harness's own problem.

Preparation becomes one member, `prepare`, which empties the directory completely and then writes the picture and the input. I considered comparing the old picture with `kPicture` and rewriting it only when they differ, but that needs more code than writing six bytes and still has to handle a directory standing under that name. `fs::remove_all` already covers that case. Moving the picture out of the constructor has another benefit: an exception while writing it no longer leaves a half-constructed object whose destructor never removes the directory.

The input is now written before the working directory changes, so its path has to be built from `path_`. For the relative names `input.demo` and `input.script` this is the same file as before. The picture goes first and the input second, as happens today. The program still runs inside the directory through `InDirectory`, so the arguments that name the input need no change.

At the other end, the present condition calls `std::abort()` for a status below 0, above 2, or equal to 2 with no message. All of these stop at the same call, and the text collected in `errors` dies with the process. With status 3 and a host message, today's output from this function is nothing. The new code prints that the run ended with a status no run ends with, then the number 3, the arguments including `--max-ms`, and the message. Status 2 with empty `errors` is reported as a refusal without a reason.

I split this into `faultIn`, which decides, and `rejectRun`, which prints and aborts. The accepted set stays exactly what it is: 0 and 1 always pass, and 2 passes when `errors` is not empty. The comment listing the legitimate ends moves to `faultIn`, next to the rule it explains. I keep `std::abort()` rather than throwing here, so a rejected end still stops the fuzzer with the same signal. `std::cerr` is unit-buffered, so the text is out before the abort.

A test should pin down a few things. After a run that replaces or deletes the picture, the next run should find the six original bytes, and a file left by one run should be absent from the next. An unwritable directory should give an exception naming `tangl102.pic`, the first file written. An accepted run should return the same status and errors as it does now and print nothing from `rejectRun`. The extra cost is one tiny file write per input, which should be small beside the run itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,16 @@
 // A title picture of a few runs: the menu's buttons are regions of the screen, not its pixels.
 constexpr uint8_t kPicture[] = {0x00, 0x7d, 0x01, 0x00, 0x7d, 0x02};
 
+// Writes a file whole or throws: a run on a missing or cut file would pass for a run of the
+// input. The stream is closed before it is asked, as a small write may fail only then.
+void writeWhole(const fs::path& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the fuzz run's " + path.filename().string());
+}
+
 // The directory of this process, made once; removed when the process ends well.
 class RunDirectory {
 public:
@@ -31,8 +42,6 @@
         std::string pattern = (fs::temp_directory_path() / "tangleroo-fuzz-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the fuzz run's directory");
         path_ = pattern;
-        std::ofstream(path_ / tangleroo::kTitlePictureFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(kPicture), sizeof kPicture);
     }
     ~RunDirectory()
     {
@@ -44,12 +53,16 @@
 
     const fs::path& path() const { return path_; }
 
-    // Everything but the picture goes: the last run's high-score file, dumps and screenshots.
-    void clear() const
+    // Makes the directory what each run starts from: the picture and the input, both whole.
+    // Everything the last run left goes: its high-score file, dumps and screenshots, and the
+    // picture too, which that run may have written over.
+    void prepare(const std::string& inputName, const uint8_t* data, size_t size) const
     {
         for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
-            if (entry.path().filename() != tangleroo::kTitlePictureFile) fs::remove_all(entry.path());
+            fs::remove_all(entry.path());
         }
+        writeWhole(path_ / tangleroo::kTitlePictureFile, kPicture, sizeof kPicture);
+        writeWhole(path_ / inputName, data, size);
     }
 
 private:
@@ -69,15 +82,35 @@
     fs::path previous_;
 };
 
+// What is wrong with a run's end, or null. Every end is the program's own (0 or its fatal 1),
+// the host's at the deadline (0), a replay that left its recording (1), or a refusal before
+// anything ran (2, with a reason).
+const char* faultIn(int status, const std::string& errors)
+{
+    if (status < 0 || status > 2) return "a status that no run ends with";
+    if (status == 2 && errors.empty()) return "a refusal without a reason";
+    return nullptr;
+}
+
+// Stops the fuzzer on such an end, saying first what the abort alone would not tell.
+[[noreturn]] void rejectRun(const char* fault, int status, const std::vector<std::string>& args,
+                            const std::string& errors)
+{
+    std::cerr << "fuzz run: " << fault << " (status " << status << ")\nfuzz run: --headless";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << '\n';
+    if (!errors.empty()) std::cerr << "fuzz run: the host said:\n" << errors << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 HeadlessRun runHeadless(const uint8_t* data, size_t size, const std::string& inputName,
                         const std::vector<std::string>& arguments)
 {
     static const RunDirectory directory;
-    directory.clear();
+    directory.prepare(inputName, data, size);
     const InDirectory inRun(directory.path());
-    std::ofstream(inputName, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
     static const host::ProgramDescription program{
         .version = "fuzz",
         .main = tangleroo::gameMain,
@@ -91,9 +124,7 @@
     args.insert(args.end(), {"--max-ms", std::to_string(kFuzzedPcMs)});
     std::ostringstream errors;
     const int status = host::headless::launch(args, program, errors);
-    // Every end is the program's own (0 or its fatal 1), the host's at the deadline (0), a
-    // replay that left its recording (1), or a refusal before anything ran (2, with a reason).
-    if (status < 0 || status > 2 || (status == 2 && errors.str().empty())) std::abort();
+    if (const char* fault = faultIn(status, errors.str())) rejectRun(fault, status, args, errors.str());
     return {status, errors.str()};
 }
 
